The allocation tests count what is allocated but not what is freed. An operation that fails halfway and loses a block therefore still passes, as long as the tree looks unchanged afterwards. I want these tests to notice memory that is never given back. When an allocation is made to fail, or when the operation finally succeeds, destroying the fixture must leave as many blocks in use as before it was set up. A filled and indexed tree that is cleared, refilled and destroyed should get the same check. The allocation counts the tests rely on must stay as they are.

The file replaces the global operator new and delete, but only half of that pair does any bookkeeping. Both base forms of operator new increment gAllocations, and the throwing form can also be made to fail through gFailAt. Each form of operator delete simply calls std::free. The program can therefore say how many blocks were requested, but not how many are still in use.

That gap matters most in EveryAllocationFailing. It builds a fixture, runs op with one chosen allocation failing, catches std::bad_alloc and calls same on the fixture. same only receives the fixture, so it can judge only what is reachable from there. A block that op obtained and then dropped during unwinding is reachable from nowhere, so no check on the fixture can find it.

Take an op that creates a node and then adds it to a parent whose child array is full. TVexNodeList::ReserveOne allocates when the count has reached the capacity it implies, so with four children the growth is a real allocation. Suppose failAt is 1, so the node is obtained and the array growth throws. If the node were lost there, the parent would still have its four children, same would pass, and under the present lines the loop would go on to failAt 2. With a live count of, say, 50 before setup, the count after the fixture is destroyed would be 51, and the new comparison of 51 with 50 fails. With a correct library it is 50 against 50.

So I add a second counter, gLiveBlocks, next to gAllocations. It goes up only when malloc has returned a block, not on entry to operator new as gAllocations does. An allocation that gFailAt makes throw never produced a block, so counting it on entry would report a leak in every failing run. The nothrow form follows the same rule and leaves the counter alone when malloc returns a null pointer.

On the freeing side, the six forms of operator delete now go through one helper, FreeBlock. Deleting a null pointer is legal, and this program does it: TVexNodeList passes FItems to operator delete even when the list never had an array. Without a test for null, destroying a single childless node would take the counter from 50 to 49 without any block having been freed. FreeBlock therefore decrements only for a non-null pointer and then calls std::free as before. The array forms of operator new already forward to the base forms, so they need no counting of their own.

The next question is where the harness should compare. Comparing straight after the failed op looks stricter, but it would be wrong for operations that may legitimately keep partial work. The name index is built lazily, and a build that is interrupted can keep the tree nodes it has already made and finish later. An entry array grown just before a failure may likewise stay with its tree node. Such blocks still have an owner and are not leaks. Comparing after the fixture is destroyed accepts them and still catches any block that has no owner left.

This means the harness reads gLiveBlocks before setup, destroys the fixture explicitly with reset, and compares afterwards. The fixture is already dereferenced as a pointer, and the setups probably all return std::unique_ptr, so reset should suit each of them. The comparison also covers the final run, in which op succeeds, so the success path has to reach it before failAt is returned. For that reason same becomes conditional on failed, and the return for success moves below the comparison.

The order of the checks matters too. When a googletest check fails, the framework stores a record of it, and that record probably takes blocks from the same operator new. Comparing counts after such a failure would add a misleading leak message on top of the real one. The HasFailure test therefore stays ahead of the comparison and returns -1 as it does now. One consequence is that a successful run also returns -1 when the test has already failed. If the comparison itself fails in a run where op threw, the next round reaches the HasFailure test and stops there.

I also want one test without injected failures, because the harness probably works on small fixtures with short names. The new test fills a tree with 100 elements, each with a 40-character text, an attribute and a child whose name is 40 characters long, and then asks for the index. It does this twice with Clear at the start of each round, so the first tree goes through Clear and the second through the destructor. Afterwards the live count must equal the value read at the start.

An equality like that could pass for the wrong reason if the counter never moved. Inside each round the test therefore also requires at least 600 live blocks: for each element a node, its text, its attribute, its child array, the child and the child's name. I use a lower bound because the attribute value, the parent's own array and the index add more, and their exact number is not the point here. gAllocations keeps its increments exactly where they are, so the allocation counts do not change.

@@ -1,7 +1,8 @@
 // What building and searching a tree costs in allocations, which the
 // parser's speed rests on, and what a failed allocation leaves behind.
 // Every operator new of this test program is counted, and one of them can
-// be made to fail.
+// be made to fail; the blocks not yet deleted are counted too, so that a
+// leak shows.
 #include "IndexProbe.h"
 
 #include <cstdlib>
@@ -14,28 +15,40 @@
 namespace {
 long gAllocations = 0;
 long gFailAt = -1;  // the allocation, counted from 0, that throws; -1 none
+long gLiveBlocks = 0;  // allocated and not deleted yet
+
+void FreeBlock(void* p) noexcept {
+    if (p)  // deleting a null pointer gives nothing back
+        --gLiveBlocks;
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++gAllocations;
     if (gFailAt >= 0 && gFailAt-- == 0)
         throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++gLiveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++gAllocations;
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p)
+        ++gLiveBlocks;
+    return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
+void operator delete[](void* p) noexcept { FreeBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
 
 namespace {
 
@@ -102,6 +115,27 @@
               0);
 }
 
+TEST(NodeCost, AClearedOrDestroyedTreeGivesEveryBlockBack) {
+    const long liveBefore = gLiveBlocks;
+    {
+        TVexBaseXmlNode parent;
+        for (int round = 0; round < 2; ++round) {
+            parent.Clear();  // the second tree is left to the destructor
+            for (int i = 0; i < 100; ++i) {
+                auto* node = new TVexXMLNode("n" + std::to_string(i % 10), nkElement);
+                parent.Add(node);
+                node->SetText(std::string(40, 't'));
+                node->Parameters().ParamByName("lang", true)->SetValue(std::string(40, 'v'));
+                node->Add(new TVexXMLNode(std::string(40, 'c'), nkElement));
+            }
+            parent.NameIndex();
+            // At least a node, text, attribute, child array, child and its name.
+            EXPECT_GE(gLiveBlocks - liveBefore, 100 * 6);
+        }
+    }
+    EXPECT_EQ(gLiveBlocks, liveBefore);
+}
+
 TEST(NodeCost, IndexingANewNameAllocatesOnlyItsTreeNode) {
     TVexBaseXmlNode parent;
     for (const char* name : {"a", "b", "c"})
@@ -118,11 +152,13 @@
 namespace {
 
 // Runs `op` with its first allocation failing, then its second, and so on
-// until it succeeds; after every failure `same` must hold. Returns how many
+// until it succeeds; after every failure `same` must hold, and after every
+// run the destroyed fixture must leave no block behind. Returns how many
 // allocations the op needed.
 template <class Setup, class Op, class Same>
 int EveryAllocationFailing(Setup&& setup, Op&& op, Same&& same) {
     for (int failAt = 0; failAt < 20; ++failAt) {
+        const long liveBefore = gLiveBlocks;
         auto fixture = setup();
         gFailAt = failAt;
         bool failed = false;
@@ -132,11 +168,14 @@
             failed = true;
         }
         gFailAt = -1;
+        if (failed)
+            same(*fixture);
+        if (testing::Test::HasFailure())
+            return -1;  // the record of a failed check may hold blocks itself
+        fixture.reset();
+        EXPECT_EQ(gLiveBlocks, liveBefore) << "leaked with failAt " << failAt;
         if (!failed)
             return failAt;
-        same(*fixture);
-        if (testing::Test::HasFailure())
-            return -1;
     }
     ADD_FAILURE() << "never succeeded";
     return -1;
